When a year frames test fails, the output does not say where to look. A repeatability failure names no frame, and a "too few different frames" failure gives only the year and the counts. Failures should name the frames involved, so a regression can be traced.

The repeatability test compares two whole vectors of frame hashes with a single EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the two runs of 2027 part at frame 40, the message shows two lists that look identical and never mentions frame 40. The check on the number of different frames has a similar gap: it prints the count, the bound and the year, but not where the matching frames lie.

For repeatability, I keep the two vectors in locals, assert that their sizes agree, and then compare them element by element from index 1, with the frame number in the message. The size assertion comes first because it preserves that part of the vector comparison and makes the indexing safe. Index 0 needs no comparison, because frame numbers start at 1 and that slot is probably just an empty placeholder. I use ASSERT_EQ in the loop because after the first divergence nearly every later hash would probably fail too, and only the first frame number is useful. With a divergence at frame 40, the failure now says that the two runs part at frame 40.

For the count check, the loop already visits every frame, so it can also record the first and last frames that match the defined show again after the first difference. If frames 100 to 199 went back to the defined show, the current message would only give a count that is too low, whereas the new one also names 100 and 199. Listing every matching frame would be more complete, but it could flood the output, and the two ends are enough to start looking. Matches before the first difference are expected, so they are not recorded. If nothing matches again, both values stay 0, and the message says that 0 means none.

The conditions themselves do not change: `first`, `different` and the bound are computed as before. The extra detail appears only on failure, so no new test is needed for it.

@@ -51,20 +51,35 @@
     const std::vector<std::string> hashes = FrameHashes(c.year);
     std::int64_t first = 0;
     std::int64_t different = 0;
+    // The first and last frames after that one that match the defined show's again; 0 for none.
+    std::int64_t firstSame = 0;
+    std::int64_t lastSame = 0;
     for (std::int64_t f = 1; f <= kFrames; ++f) {
-      if (hashes[static_cast<std::size_t>(f)] == defined[static_cast<std::size_t>(f)]) continue;
+      if (hashes[static_cast<std::size_t>(f)] == defined[static_cast<std::size_t>(f)]) {
+        if (first == 0) continue;
+        if (firstSame == 0) firstSame = f;
+        lastSame = f;
+        continue;
+      }
       if (first == 0) first = f;
       ++different;
     }
     EXPECT_EQ(first, c.firstDifferent) << "year " << c.year;
     // Once the digit is written it stays on the sky (and the random draws part ways), so
     // nearly every later frame differs.
-    EXPECT_GE(different, (kFrames - c.firstDifferent) * 9 / 10) << "year " << c.year;
+    EXPECT_GE(different, (kFrames - c.firstDifferent) * 9 / 10)
+        << "year " << c.year << ", the defined show's frames come back first in frame " << firstSame
+        << " and last in frame " << lastSame << " (0 for none)";
   }
 }
 
 TEST(YearFrames, TheSameYearGivesTheSameFrames) {
-  EXPECT_EQ(FrameHashes(2027), FrameHashes(2027));
+  const std::vector<std::string> once = FrameHashes(2027);
+  const std::vector<std::string> again = FrameHashes(2027);
+  ASSERT_EQ(again.size(), once.size()) << "the two runs of 2027 present different numbers of frames";
+  for (std::size_t f = 1; f < once.size(); ++f) {
+    ASSERT_EQ(again[f], once[f]) << "the two runs of 2027 part at frame " << f;
+  }
 }
 
 }  // namespace
